The kernel tests cover the generated code unevenly. Of the six arithmetic kernels, only add and scaled add ever run in place, and softmax runs in place at a single length. Expected arithmetic values are computed from sources read after the kernel has run, so a kernel that damages a source can go unnoticed. Pruned softmax is never compared with the exact reference over a range of lengths. Please have the tests check all of this at every feature level, without loosening any existing check, because such mistakes silently corrupt inference results.

The arithmetic test runs each kernel on an `operands` object, and every entry of its table passes `o.out()` as the destination and `o.x()`, sometimes with `o.y()`, as the sources. The destination is therefore always a third buffer. A kernel that stores one vector and afterwards reads an element it has just overwritten behaves correctly in that arrangement and goes wrong only when the caller reuses a buffer.

In-place use does have a test of its own, but its comment describes just two steps: an add that turns x into 2x, and a scaled add with factor 1. Neither multiply, nor `scale`, nor `add_to` goes through it. It also passes one buffer for everything, so it says nothing about a destination that coincides with only one of two sources.

The comparison itself has a second weakness. `before` holds only the old destination, while the expected value is computed from `o.x()[i]` and `o.y()[i]` after `c.run(o)` has returned. The kernel signatures take their sources as `const float*`, but generated machine code is not bound by a C++ `const`, so the test should not trust it.

A small example shows the effect. Take `mul_to` with an old destination of 2 and a source of 3, and suppose a faulty kernel writes 0 to both. The present lines compute `before[i] * o.x()[i]`, which is 2 * 0, and accept the 0 in the destination. With the source copied before the run, the expected value is 2 * 3 = 6 and the check fails. A separate check then also reports that the source has become 0 instead of 3.

For the arrangements I want a small table, `layouts`, that says which buffer plays the destination, the first source and the second source. It has four rows: separate buffers, destination equal to the first source, destination equal to the second, and one buffer for all three. Pointers to the existing `out`, `x` and `y` members are enough to describe a row, so `operands` does not have to change.

The alternative is a second in-place test with its own list of kernels. That would repeat the six kernels together with their scalar expressions, and the two lists could drift apart. If `run` takes three pointers instead of an `operands&`, the existing table serves every layout. The lengths that the loop already visits then apply to in-place use as well.

The `expect` functions stay as they are, because they already take the old destination and both sources as values. For `scale_add_to` with factor 0.75 and one buffer holding 2, the saved values are all 2 and the expected result is 2 * 0.75 + 2 = 3.5. For `scale` on the same buffer it is 1.5. The tolerance remains 1e-5.

Some combinations repeat others. A kernel with one source ignores `b`, so the layout in which the destination is the second source is just another separate-buffer run for it. I accept that, since filtering rows per kernel costs more code than it saves. Each layout gets a fresh `operands`, because results fed from one layout into the next would grow, and an absolute tolerance of 1e-5 would then be too tight for them.

The source check has to skip any source that is also the destination, since that buffer is supposed to change. Comparing the pointers decides this. Where a source is separate, I compare it exactly, as a kernel that only reads it has no reason to alter even one bit. The chained in-place test stays, because it covers something the layouts do not: a second kernel that reads what the first wrote. Its comment should now say so.

Softmax has a similar gap. With separate buffers it runs at 1, 3, 8, 13 and 40, while the in-place test uses 11 alone. I want one list for both, containing all six lengths. Lengths 11 and 13 leave 3 and 1 elements over with 4 lanes, and 3 and 5 with 8 lanes, while 8 and 40 fill whole vectors at either width. The tolerance of 3e-3 gets a name, since pruned softmax is going to use it too.

Pruned softmax needs a comparison with `reference_softmax`. The check that ends the existing pruned test compares a sum with the hand-worked value 0.4, which is good for pinning the rule but says little about other lengths. I add random inputs at the shared lengths with clips 0, 0.25 and 0.6, and leave clip 1 to the hand-worked case. At clip 1, two random entries that nearly tie could be ordered differently by an approximated exponential.

The delicate part is an entry close to the threshold. The kernel's own share may be off by 3e-3, and so may its largest share, so the exact reference cannot decide entries within 6e-3 of the threshold. Below that band the output must be exactly 0, and above it the output must match the reference. Inside the band, either 0 or the matching share is right. The largest entry never falls inside the band: with at most 40 entries its share is at least 0.025, and at clip 0.6 it clears the threshold by at least 0.01.

Consider the input {0, ln 2}, whose exact shares are 1/3 and 2/3. With clip 0.6 the threshold is 0.4, so the first entry must be 0 and the second must lie near 2/3. With clip 0.25 the threshold is about 0.167 and both must survive. With clip 0, every output must also be above 0. In each case the returned value must equal the sum of the outputs, to within 1e-5 to allow for rounding over 40 terms.

The generator returns null when it cannot produce code, so the new pruned test asserts a kernel before it calls one. I do not test pruned softmax in place, because its declaration does not promise that this works. The kernels probably pass all of these checks already, since the new cases ask only for the scalar formulas and the tolerances already in use, but that has to be confirmed by running them at each feature level. `std::max_element` needs `<algorithm>`, so I include it, and the opening comment has to describe the copies and the layouts.

@@ -1,8 +1,9 @@
 /*
  * Compiles kernels through `backend_impl` for a chosen set of lengths at each feature level and
  * compares their output with plain scalar arithmetic. Operands come from a generator seeded by the
- * length and live in guarded buffers sized by `float_storage_bytes`. Each test copies the values a
- * kernel is about to overwrite, runs the kernel, then computes the expected result from that copy.
+ * length and live in guarded buffers sized by `float_storage_bytes`. The tests copy the operands
+ * before a kernel runs and compute the expected result from the copies, so a kernel that damages a
+ * source cannot hide it. The arithmetic kernels run with separate buffers and in place.
  * The softmax tests share `reference_softmax` as their exact answer, with tolerances wide enough
  * for an approximated exponential.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -52,6 +54,30 @@
     guarded_buffer dst, a, b;
 };
 
+// Which buffer of `operands` a kernel gets as its destination and as each source. Kernels with a
+// single source ignore b.
+struct layout {
+    const char* name;
+    float* (operands::*dst)();
+    float* (operands::*a)();
+    float* (operands::*b)();
+};
+
+const layout layouts[] = {
+    {"separate buffers", &operands::out, &operands::x, &operands::y},
+    {"destination is the first source", &operands::x, &operands::x, &operands::y},
+    {"destination is the second source", &operands::y, &operands::x, &operands::y},
+    {"one buffer for all", &operands::x, &operands::x, &operands::x},
+};
+
+// Generated code is not held to the const of its source pointers, so the tests compare a source
+// with the copy taken before the run.
+void expect_unchanged(const float* source, const std::vector<float>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(source[i], before[i]) << "source element " << i;
+}
+
 class VectorKernels : public ::testing::TestWithParam<feature_level> {
 protected:
     // Built anew for each test from the level's options; GetParam is already valid while the
@@ -67,40 +93,50 @@
         SCOPED_TRACE(n);
         struct Case {
             const char* name;
-            std::function<void(operands&)> run;
+            std::function<void(float* dst, const float* a, const float* b)> run;
             std::function<float(float dst, float a, float b)> expect;
         };
         const float p = 0.75f;
         const Case cases[] = {
-            {"add_to", [&](operands& o) { impl.compile_add_to(n)(o.out(), o.x()); },
+            {"add_to", [&](float* d, const float* a, const float*) { impl.compile_add_to(n)(d, a); },
                 [](float d, float a, float) { return d + a; }},
-            {"add", [&](operands& o) { impl.compile_add(n)(o.out(), o.x(), o.y()); },
+            {"add", [&](float* d, const float* a, const float* b) { impl.compile_add(n)(d, a, b); },
                 [](float, float a, float b) { return a + b; }},
-            {"mul_to", [&](operands& o) { impl.compile_mul_to(n)(o.out(), o.x()); },
+            {"mul_to", [&](float* d, const float* a, const float*) { impl.compile_mul_to(n)(d, a); },
                 [](float d, float a, float) { return d * a; }},
-            {"mul", [&](operands& o) { impl.compile_mul(n)(o.out(), o.x(), o.y()); },
+            {"mul", [&](float* d, const float* a, const float* b) { impl.compile_mul(n)(d, a, b); },
                 [](float, float a, float b) { return a * b; }},
-            {"scale", [&](operands& o) { impl.compile_scale(n)(o.out(), o.x(), p); },
+            {"scale", [&](float* d, const float* a, const float*) { impl.compile_scale(n)(d, a, p); },
                 [&](float, float a, float) { return a * p; }},
-            {"scale_add_to", [&](operands& o) { impl.compile_scale_add_to(n)(o.out(), o.x(), p); },
+            {"scale_add_to", [&](float* d, const float* a, const float*) { impl.compile_scale_add_to(n)(d, a, p); },
                 [&](float d, float a, float) { return a * p + d; }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            operands o(n);
-            // The accumulating kernels replace their own input, so the old destination must be
-            // saved before the run.
-            const std::vector<float> before(o.out(), o.out() + n);
-            c.run(o);
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(o.out()[i], c.expect(before[i], o.x()[i], o.y()[i]), 1e-5f);
-        }
-    }
-}
-
-// Passes one buffer as destination and sources. The add turns x into 2x and the scaled add with
-// factor 1 gives 2x + 2x, so 1.5 becomes 3 and then 6. Length 13 leaves a partial vector at either
-// width.
+            for (const layout& l : layouts) {
+                SCOPED_TRACE(l.name);
+                operands o(n);
+                float* dst = (o.*l.dst)();
+                const float* a = (o.*l.a)();
+                const float* b = (o.*l.b)();
+                // The accumulating kernels replace their own input, and in place a source is
+                // replaced too, so all three are saved before the run.
+                const std::vector<float> d0(dst, dst + n), a0(a, a + n), b0(b, b + n);
+                c.run(dst, a, b);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(dst[i], c.expect(d0[i], a0[i], b0[i]), 1e-5f);
+                if (a != dst)
+                    expect_unchanged(a, a0);
+                if (b != dst)
+                    expect_unchanged(b, b0);
+            }
+        }
+    }
+}
+
+// Chains two kernels in one buffer, so the second one reads what the first wrote in place. The add
+// turns x into 2x and the scaled add with factor 1 gives 2x + 2x, so 1.5 becomes 3 and then 6.
+// Length 13 leaves a partial vector at either width.
 TEST_P(VectorKernels, ArithmeticWorksInPlace)
 {
     operands o(13);
@@ -127,9 +163,16 @@
     return out;
 }
 
+// How far one softmax output may be from the exact share.
+constexpr float share_tolerance = 3e-3f;
+
+// Less than one vector, whole vectors at either width (8 and 40), and lengths that leave 3 and 1
+// elements over with 4 lanes, 3 and 5 with 8 lanes (11 and 13).
+constexpr int softmax_lengths[] = {1, 3, 8, 11, 13, 40};
+
 TEST_P(VectorKernels, SoftmaxApproximatesTheExponentialAndZeroesTheTail)
 {
-    for (int n : {1, 3, 8, 13, 40}) {
+    for (int n : softmax_lengths) {
         SCOPED_TRACE(n);
         operands o(n);
         const std::vector<float> in(o.x(), o.x() + n);
@@ -140,10 +183,11 @@
         const std::vector<float> expected = reference_softmax(in);
         float sum = 0;
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(o.out()[i], expected[i], 3e-3f);
+            EXPECT_NEAR(o.out()[i], expected[i], share_tolerance);
             sum += o.out()[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-3f);
+        expect_unchanged(o.x(), in);
         // Only the rest of the last vector must be zero: n = 3 checks lanes 3 to 7 with 8 lanes
         // but just lane 3 with 4. Lengths 8 and 40 leave no tail.
         const int lanes = impl.options.avx ? 8 : 4;
@@ -190,14 +234,52 @@
     EXPECT_NEAR(kernel(dst.as<float>(), src.as<float>(), 1.0f), 0.4f, 2e-3f);
 }
 
+TEST_P(VectorKernels, PrunedSoftmaxMatchesTheReferenceAcrossLengths)
+{
+    // The kernel's share of an entry and its largest share may each be off by the tolerance, so
+    // the exact shares cannot decide an entry this close to the threshold.
+    const float slack = 2 * share_tolerance;
+    for (int n : softmax_lengths) {
+        SCOPED_TRACE(n);
+        operands o(n);
+        const std::vector<float> in(o.x(), o.x() + n);
+        const std::vector<float> shares = reference_softmax(in);
+        const float largest = *std::max_element(shares.begin(), shares.end());
+        auto kernel = impl.compile_softmax_pruned(n);
+        ASSERT_NE(kernel, nullptr);
+        for (float clip : {0.0f, 0.25f, 0.6f}) {
+            SCOPED_TRACE(clip);
+            const float kept = kernel(o.out(), o.x(), clip);
+            const float threshold = clip * largest;
+            for (int i = 0; i < n; ++i) {
+                const float got = o.out()[i];
+                if (shares[i] < threshold - slack) {
+                    EXPECT_EQ(got, 0.0f);
+                } else if (shares[i] > threshold + slack || got != 0.0f) {
+                    EXPECT_NEAR(got, shares[i], share_tolerance);
+                }
+                // clip 0 drops nothing, however small the share.
+                if (clip == 0.0f) {
+                    EXPECT_GT(got, 0.0f);
+                }
+            }
+            EXPECT_NEAR(kept, std::accumulate(o.out(), o.out() + n, 0.0f), 1e-5f);
+            expect_unchanged(o.x(), in);
+        }
+    }
+}
+
 TEST_P(VectorKernels, SoftmaxWorksInPlace)
 {
-    operands o(11);
-    const std::vector<float> in(o.x(), o.x() + 11);
-    impl.compile_softmax(11)(o.x(), o.x());
-    const std::vector<float> expected = reference_softmax(in);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(o.x()[i], expected[i], 3e-3f);
+    for (int n : softmax_lengths) {
+        SCOPED_TRACE(n);
+        operands o(n);
+        const std::vector<float> in(o.x(), o.x() + n);
+        impl.compile_softmax(n)(o.x(), o.x());
+        const std::vector<float> expected = reference_softmax(in);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(o.x()[i], expected[i], share_tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureLevels, VectorKernels, ::testing::ValuesIn(testing::feature_levels()),
